The mapping from the movements query to an `AccountEntry` keeps two parallel lists, the column names and the slot numbers, and they match by order alone. If one list is reordered or extended without the other, the code still compiles, and fields silently take their values from the wrong columns, such as an account id read as a transaction type. Please rework the mapping so that each movement column is described once, with its name and the field it fills together. Rows must read exactly as they do today, through a query or a single record, and the existing constructors and functions must keep their signatures.

The mapping of a movement row is spread over three places today. The `Column` enum numbers the slots, `columnNames` lists the texts that a `RecordReader` looks up, and `readFields` pairs each slot constant with a member. The reader addresses a column by the position of its name in the list that it was made with, so the enum and the array are really one piece of information written twice.

The link between the two lists is order, and only a comment protects it. The file comment says that both lists must change together, and the comment above the enum restates that `DateColumn` is 2 and `ExpenseIdColumn` is 12. The compiler checks neither statement. The enum constants are plain integers, and the size of the array is deduced from however many strings it holds.

A small slip shows what this costs. Suppose somebody inserts a new name after `betrag` in `columnNames` and forgets the enum. The new name takes slot 4, `konto_id_von` moves to slot 5 and `konto_id_nach` moves to slot 6. `FromAccountColumn` is still 4, so `m_fromAccount` gets the value of the new column, `m_toAccount` gets the source account, and `m_txType` gets the target account. `ExpenseIdColumn` is still 12, which by then is the slot of `zahlungsmittel_id`.

Nothing reports that mistake. Most of the fields are integers, so a shifted value still converts cleanly and looks like a plausible id. Even where the types differ, the reader gives 0 or an empty string for a value that it cannot convert. The error would surface as wrong bookings in some later calculation, far from its cause.

I therefore want one table in which a row holds the column name and the code that stores its value. I call it `ownColumns`, and its element type `OwnColumn` has two members: `name` and a function pointer `read`. The slot is no longer written anywhere, because it is the index in the table plus `FinanceBase::FirstOwnColumn`. Moving an entry moves its name and its field together, so they cannot drift apart.

A smaller remedy would be a `static_assert` that compares the array length with the last enum constant. It would catch a forgotten entry, but it would accept two swapped names, because the count stays right. Swapped neighbours such as `konto_id_von` and `konto_id_nach` are just the slip that is hardest to notice. A check on the count also leaves the duplication in place, so I prefer to remove the duplication itself.

Pointers to the data members would make the shortest table, but the members of `AccountEntry` are private, and a table at file scope cannot name them. Declaring the table inside the class would mean touching the header, which this work does not need. The public setters do the same job: each one is a plain assignment of its argument to the member. `setDate` from `FinanceBase` covers the date in the same way.

Seven of the eleven own columns are integers, so a small function template, `intColumn`, takes the setter as a template argument and builds the table row. The other four rows carry a short lambda each, because they use different reader functions: `toDate`, `toDouble`, `toString` and `toSharedString`. The distinction between the last two has to survive. `bemerkung` goes through `toSharedString`, so that repeated texts read through one reader share a string, while `tx_id` goes through plain `toString`. None of the lambdas captures anything, so each converts to the function pointer type.

`RecordReader` still needs a contiguous list of names, and it has a constructor that takes a pointer and a count. I derive that list once from the table into a `std::vector<QString>`, which keeps the name `columnNames`. The first two places are filled through `FinanceBase::IdColumn` and `FinanceBase::NameColumn`, so `id` and `name` land in the slots where the base class expects them. The own names are then appended in table order. I choose a standard vector because its storage is contiguous, which the pointer constructor requires.

Initialization order needs a thought, because `columnNames` is now computed from `ownColumns` at program start. Both are namespace-scope objects in the same source file, and the table is defined first, so it is complete when the names are collected. The vector then lives as long as the program, so no reader can be handed a dangling pointer.

Three places build a reader from the array: the constructor that takes a `QSqlRecord`, the static `reader()` and the `readFields` overload for a record. With a vector, each of them would have to pass `data()` and a converted `size()`. A short template, `makeReader`, keeps that in one spot and works for both source types, since `RecordReader` has the matching constructor for each. The signatures of the three stay as they are, and so does the advice that rows of a query should share one reader. The data layer, which builds entries with `new AccountEntry(row)` and `new AccountEntry(query.record())`, needs no change.

Take a row with `startdate` "2024-03-05", `betrag` 12.5, `konto_id_von` 3, `konto_id_nach` 4 and `tx_typ` 21. Today `readFields` asks for slots 2 to 6 and stores that date, 12.5, 3, 4 and 21. With the table, the loop starts at slot 2 and calls the `startdate` row first, then `betrag` with slot 3, and so on up to `tx_typ` with slot 6, and the same values arrive. The last row, `ausgabe_id`, gets slot 12 as before. A result that lacks `ausgabe_id` still gives an expense id of 0, because the same `toInt` call answers for the missing column.

There is a small cost, since each field now goes through a function pointer instead of a direct call. That is eleven indirect calls per row, which is probably minor beside fetching and converting the values through `QVariant`. The columns are still looked up by name once per reader, so the expensive part does not grow. A wholly new field still needs its member and a default in `init()`, and it has to be copied in `assign()`. What disappears is the need to keep names and slots in step by hand.

A test should pin the pairing of column and field, because that is what this rework could break. I would build a `QSqlRecord` with a different value in each of the thirteen columns, construct an `AccountEntry` from it and compare every getter. A second case should put the record's fields in another order and expect the same entry, since lookup goes by name. A third should leave `ausgabe_id` out and expect 0 while the other fields keep their values. Reading the same row through `reader()` should give the same results as the record constructor.

@@ -1,7 +1,8 @@
 /*
  * Maps one row of the movements query onto an AccountEntry and copies entries. A RecordReader
- * built from columnNames resolves the columns. The Column enum gives each field's slot in that
- * same order, so both lists must change together. Each row constructor runs init() for defaults,
+ * built from columnNames resolves the columns. The table ownColumns describes each column after id
+ * and name once, with its name and the field it fills. The names and the slots both follow from the
+ * order of that table. Each row constructor runs init() for defaults,
  * then readBaseFields for id and name, then readFields for the rest. Copying takes the shared
  * fields from the base copy or operator= and the movement's own fields from the typed assign().
  */
@@ -13,22 +14,63 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
-// Slot numbers continue after id and name, so DateColumn is 2 and ExpenseIdColumn is 12, the index
-// of ausgabe_id in columnNames.
-enum Column {
-    DateColumn = FinanceBase::FirstOwnColumn, AmountColumn, FromAccountColumn, ToAccountColumn,
-    TxTypeColumn, TxIdColumn, StateColumn, OpFlagColumn, RemarkColumn, InstrumentIdColumn,
-    ExpenseIdColumn
+// One column after id and name: its name in the result, and the function that stores the row's
+// value in that slot in the entry.
+struct OwnColumn {
+    QString name;
+    void (*read)(AccountEntry &entry, const RecordReader &row, int slot);
 };
 
-const QString columnNames[] = {
-    QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("startdate"), QStringLiteral("betrag"),
-    QStringLiteral("konto_id_von"), QStringLiteral("konto_id_nach"), QStringLiteral("tx_typ"),
-    QStringLiteral("tx_id"), QStringLiteral("stat"), QStringLiteral("op_flag"), QStringLiteral("bemerkung"),
-    QStringLiteral("zahlungsmittel_id"), QStringLiteral("ausgabe_id"),
+template <void (AccountEntry::*Set)(int)>
+OwnColumn intColumn(const QString &name)
+{
+    return {name, [](AccountEntry &entry, const RecordReader &row, int slot) {
+        (entry.*Set)(row.toInt(slot));
+    }};
+}
+
+// A column's slot is its index here plus FinanceBase::FirstOwnColumn.
+const OwnColumn ownColumns[] = {
+    {QStringLiteral("startdate"),
+     [](AccountEntry &entry, const RecordReader &row, int slot) { entry.setDate(row.toDate(slot)); }},
+    {QStringLiteral("betrag"),
+     [](AccountEntry &entry, const RecordReader &row, int slot) { entry.setAmount(row.toDouble(slot)); }},
+    intColumn<&AccountEntry::setFromAccount>(QStringLiteral("konto_id_von")),
+    intColumn<&AccountEntry::setToAccount>(QStringLiteral("konto_id_nach")),
+    intColumn<&AccountEntry::setTxType>(QStringLiteral("tx_typ")),
+    {QStringLiteral("tx_id"),
+     [](AccountEntry &entry, const RecordReader &row, int slot) { entry.setTxId(row.toString(slot)); }},
+    intColumn<&AccountEntry::setState>(QStringLiteral("stat")),
+    intColumn<&AccountEntry::setOpFlag>(QStringLiteral("op_flag")),
+    {QStringLiteral("bemerkung"),
+     [](AccountEntry &entry, const RecordReader &row, int slot) { entry.setRemark(row.toSharedString(slot)); }},
+    intColumn<&AccountEntry::setPaymentInstrumentId>(QStringLiteral("zahlungsmittel_id")),
+    intColumn<&AccountEntry::setExpenseId>(QStringLiteral("ausgabe_id")),
 };
+
+std::vector<QString> collectColumnNames()
+{
+    std::vector<QString> names(FinanceBase::FirstOwnColumn);
+    names[FinanceBase::IdColumn] = QStringLiteral("id");
+    names[FinanceBase::NameColumn] = QStringLiteral("name");
+    for (const OwnColumn &column : ownColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Defined after ownColumns, which has to be initialized first.
+const std::vector<QString> columnNames = collectColumnNames();
+
+// Source is QSqlQuery or QSqlRecord.
+template <typename Source>
+RecordReader makeReader(const Source &source)
+{
+    return RecordReader(source, columnNames.data(), int(columnNames.size()));
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
 // The reader built here serves this one record only; rows of a query should share the reader that
 // reader() returns instead.
 AccountEntry::AccountEntry(const QSqlRecord &row)
-    : AccountEntry(RecordReader(row, columnNames))
+    : AccountEntry(makeReader(row))
 {
 }
 
@@ -59,7 +101,7 @@
 
 RecordReader AccountEntry::reader(const QSqlQuery &query)
 {
-    return RecordReader(query, columnNames);
+    return makeReader(query);
 }
 
 AccountEntry::AccountEntry(const AccountEntry &other)
@@ -93,22 +135,14 @@
 
 void AccountEntry::readFields(const QSqlRecord &row)
 {
-    readFields(RecordReader(row, columnNames));
+    readFields(makeReader(row));
 }
 
 void AccountEntry::readFields(const RecordReader &row)
 {
-    m_date = row.toDate(DateColumn);
-    m_amount = row.toDouble(AmountColumn);
-    m_fromAccount = row.toInt(FromAccountColumn);
-    m_toAccount = row.toInt(ToAccountColumn);
-    m_txType = row.toInt(TxTypeColumn);
-    m_txId = row.toString(TxIdColumn);
-    m_state = row.toInt(StateColumn);
-    m_opFlag = row.toInt(OpFlagColumn);
-    m_remark = row.toSharedString(RemarkColumn);
-    m_paymentInstrumentId = row.toInt(InstrumentIdColumn);
-    m_expenseId = row.toInt(ExpenseIdColumn);
+    int slot = FirstOwnColumn;
+    for (const OwnColumn &column : ownColumns)
+        column.read(*this, row, slot++);
 }
 
 void AccountEntry::showPolymorphism()
